A physics blow-up can leave a body or the vehicle with NaN or infinite coordinates, and the judge can pass over this in silence. One such limb also spoils the place check of its whole dummy. Report a body or vehicle in that state as a glitch by name, and still judge the dummy's place by its sound bodies, so that a broken play does not look clean.

The judge works by comparing floats, and NaN fails every ordered comparison. In see(), the test b.pos.y < kBelowGround is the check next to the point where the step's local position goes into body.recent. If b.pos is NaN in all three coordinates, that test is false, no glitch is noted there, and the bad local position is stored like any other. A simulation that has blown up is therefore easy to mistake for one that went well, which is the worst kind of answer from a checker.

Dummies suffer more, because findings() sums b.atGo and b.recent.back() over the bodies of a dummy to compare the means. One NaN limb makes the whole sum NaN. Take a dummy of ten bodies where nine have shifted by 0.5 m and the tenth is NaN. The mean is NaN today, so the later comparison with RunFindings::kDummyPlace, which is 0.35, is presumably false and the dummy is not reported. With the broken limb left out, the mean covers nine bodies, the shift is 0.5 m, and the dummy counts as out of place.

I report the problem in see(), because a body may recover or vanish before findings() is called. If b.pos is not finite, the body itself is named, for example "Lorry/Barrel2 has no finite position". If b.pos is finite but b.local is not, the fault lies in the vehicle's frame, so the vehicle is named instead of each piece it carries. noteGlitch() already takes a text only once, so a body that stays broken for hundreds of steps gives one entry, and a broken vehicle gives one entry however many bodies it has. Skipping the body at the top of the loop would be shorter, but it would also drop the ground, belt and aboard facts of that step, which do not have to be lost with the position.

In findings() the limb has to be left out of both sums, so that the means at Go and at the end cover the same bodies. That is why the check looks at atGo as well as the latest local position, and why it stands before dummyGo and dummyEnd are indexed: a dummy with no sound body then gets no entry, and its count is never zero. An infinite limb is treated in the same way. Today it can push the dummy's mean to infinity; from now on the dummy is judged by its other bodies, and the limb appears among the glitches. Strapped cargo keeps its present distance check, since a single piece has no other bodies to spoil.

A test should feed steps with one NaN limb and expect one glitch for it after several steps, plus a place finding for the dummy when the other limbs have moved by 0.5 m. A second case should give finite positions with NaN local ones and expect only the vehicle's name. LevelChecker.cpp copies the findings into its result, so the new texts reach whatever reads the glitches there. It still has to be checked that the build does not use fast-math options, under which std::isfinite is unreliable.

@@ -4,10 +4,12 @@
  * first other step on it records ground contacts and belt holds. findings() changes nothing, but
  * it judges place and rest by the latest steps seen, so its answer describes the end of a play
  * only once the play is over.
+ * NaN fails every comparison, so a position that is not finite is reported as a glitch of its own.
  */
 #include "app/RunJudge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace cinch {
@@ -27,6 +29,11 @@
 
 // The dummy a body belongs to: its ragdoll bodies are the dummy's direct children.
 std::string dummyOf(const std::string& body) { return body.substr(0, body.rfind('/')); }
+
+// False when any coordinate is NaN or infinite, as after a simulation that blew up.
+bool isFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -62,6 +69,13 @@
             body.ground = body.ground || b.ground;
             body.held = body.held || b.held;
         }
+        if (!isFinite(b.pos)) {
+            noteGlitch(b.name + " has no finite position");
+        } else if (!isFinite(b.local)) {
+            // The body is sound, so the frame it is measured in is not: name the vehicle, which
+            // noteGlitch() keeps once, rather than every body it carries.
+            noteGlitch(step.vehicle + " has no finite pose");
+        }
         if (b.pos.y < kBelowGround && !body.below) {
             body.below = true;
             noteGlitch(b.name + " below the ground");
@@ -96,6 +110,10 @@
         // A dummy is judged by the mean of its bodies, so one swinging limb weighs little: 1 of 10
         // bodies displaced by 1 m shifts the mean by 0.1 m, within kDummyPlace.
         if (b.dummy) {
+            // One NaN would make the whole mean NaN and hide the dummy's shift. Such a body is left
+            // out of both means, so that they cover the same bodies; see() has reported it. This
+            // stands before the lookups, so a dummy without any sound body gets no entry.
+            if (!isFinite(b.atGo) || !isFinite(b.recent.back())) continue;
             auto& go = dummyGo[dummyOf(name)];
             auto& end = dummyEnd[dummyOf(name)];
             go.first += b.atGo;
